If someone takes the wheel while the previous driver's hands are still being released, that short release acts on whoever is recorded as driver at that moment. It resets the new or returning driver's hands and finally clears them as the driver, although they are still driving. The release should concern the driver who left, and whoever is driving by then should keep their hands on the handles.

When driving ends, the component is disabled and a tween of `kReleaseSeconds`, which is 0.5 seconds of real time, keeps resetting the hands. Each step looks up `me->driver` afresh, and the completion sets `me->driver` to null unconditionally. Both assume that nobody takes the wheel during that half second. `EnableDriverIK` records a driver and enables the component, and it can be called again at any time, since `VehicleCFInput` calls it with true and a driver and with false and nullptr. The tween then works on a driver it was never started for.

Take driver A leaving at 0 s and driver B starting at 0.2 s. Under the present lines, the steps from 0.2 s onwards call `ResetHandLeftPos` and `ResetHandRightPos` on B, and at 0.5 s `driver` becomes null while the component is enabled. `Update` then probably has nobody whose hands it can place, so B drives on without holding the handles. With the new lines, the steps keep resetting A, and the completion finds the component enabled with B recorded, so `driver` stays B. If A returns at 0.2 s instead, the present lines fail in the same way. The new lines see that the component is enabled and its driver is A again, so they neither reset the hands nor clear the reference.

The fix is to copy the `driver` reference into `leaving` when the tween is created and to let the release work on that copy. For a different new driver this is enough, but a returning driver is the same object, so a second condition is needed: the component is enabled and its driver equals `leaving`. `enabled()` is the right signal, because the component is disabled just before the tween is created and enabling it is part of taking the wheel.

Cancelling the tween when someone starts driving looks simpler, but it fits worse. `Tween::Cancel` on the owner would end every tween on that object, including those of other components, and cancelling by id needs a new member to hold the id. A tween also takes its first step in the frame after it was created. A cancel in the same frame would therefore leave A's hands without any reset when B takes over at once.

Overlapping releases also work out. If B takes over and leaves before A's tween ends, A's completion finds B in `driver` and leaves it for B's own tween to clear. If A leaves, returns and leaves again, the first tween may clear `driver` early, but the second still resets A through its own copy. `leaving` is a weak `Ref`, so a destroyed driver reads as null and the step does nothing, and a missing component still stops the release. Tests should pin down three cases: a plain exit resets the hands and ends with a null `driver`, a return within the half second keeps the hand targets and the reference, and a handover resets the hands of A but not those of B.

@@ -18,7 +18,8 @@
 // Drives the hands of a seated driver through that driver's PlayerIKMechanics, and turns a part
 // along with a vehicle wheel. EnableDriverIK records the driver and enables the component; Update
 // then sets the hand targets while the engine runs. Disabling stops Update first, then a short
-// tween resets the hands before the driver is cleared.
+// tween resets the hands of the leaving driver before that driver is cleared. When someone takes
+// the wheel before the tween ends, it leaves the hands and the reference of that driver alone.
 HC_REGISTER_COMPONENT(VehicleDriverIK)
 HC_REGISTER_COMPONENT(VehicleCopyWheelRotation)
 
@@ -37,25 +38,33 @@
   setEnabled(false);
   // The hands are held released for a moment before the driver is forgotten.
   auto self = std::make_shared<Ref<VehicleDriverIK>>(this);
-  // The component, its driver and the IK part are looked up again on each call, so a tween step
-  // that finds one of them gone does nothing.
-  auto release = [self] {
+  // The release belongs to the driver who leaves now; `driver` may name someone else before the
+  // tween ends.
+  Ref<GameObject> leaving = driver;
+  // True when the leaving driver has taken the wheel again in the meantime.
+  auto drivesAgain = [leaving](const VehicleDriverIK& me) {
+    return me.enabled() && me.driver.get() == leaving.get();
+  };
+  // The component, the leaving driver and the IK part are looked up again on each call, so a tween
+  // step that finds one of them gone does nothing.
+  auto release = [self, leaving, drivesAgain] {
     VehicleDriverIK* me = self->get();
-    GameObject* d = me ? me->driver.get() : nullptr;
+    GameObject* d = (me && !drivesAgain(*me)) ? leaving.get() : nullptr;
     if (auto* ik = d ? d->GetComponent<PlayerIKMechanics>() : nullptr) {
       ik->ResetHandLeftPos();
       ik->ResetHandRightPos();
     }
   };
   // Ignoring the time scale lets the release finish even while game time is stopped. The reset is
-  // repeated on each step and once more at completion, before the driver reference it depends on
-  // is cleared.
+  // repeated on each step and once more at completion. The driver reference is cleared only while
+  // it still names the leaving driver and nobody drives.
   Tween::Value(gameObject(), 0.0f, 1.0f, kReleaseSeconds)
       .setIgnoreTimeScale(true)
       .setOnUpdate([release](float) { release(); })
-      .setOnComplete([self, release] {
+      .setOnComplete([self, leaving, release] {
         release();
-        if (VehicleDriverIK* me = self->get()) me->driver = nullptr;
+        VehicleDriverIK* me = self->get();
+        if (me && !me->enabled() && me->driver.get() == leaving.get()) me->driver = nullptr;
       });
 }
 
